When the test of the show-file line reader fails, its message is hard to use: long lines are printed in full and carriage returns reach the terminal raw. Make failures short and readable, and have a read that ends in an error reported as such.

The loop collects lines while `read_file_line` returns `line_read::line`, then compares `lines` with `c.lines` through `EXPECT_EQ`. On a mismatch, gtest prints both vectors, and each string in them in full. `longest_line` is 64 * 1024, so a case about that limit can put more than 130000 characters in the log. The case label is also a raw `substr` of the text, so a lone CR sends the terminal's cursor back and overwrites what came before it. Finally, the loop stops on `line_read::failed` exactly as it does on `line_read::end_of_file`, so nothing says that an error ended the reading.

I keep the comparison of the complete vectors and change only what a failure prints. A small helper, `outline`, gives each line's length and its escaped text, and for a line over 40 characters only the first and last 20. Comparing shortened forms instead would be simpler, but it would let a wrong character in the middle of a long line pass. Such a difference still fails here, although the outline may then look the same on both sides. I accept that, because mistakes in splitting or cutting lines usually show in the number of lines, their lengths or their ends.

Suppose the reader cut a line to 65535 characters where 65536 are expected. Today both strings are dumped whole, and the missing character has to be found by eye. With the outline, one side starts with `65535 characters:` and the other with `65536 characters:`. For a text such as `0,1\r0,2`, the label today contains a real carriage return, while `testing::PrintToString` shows it as `\r` inside quotes.

The last result of `read_file_line` has to outlive the loop so that it can be checked. The header reserves `failed` for read errors and for a wait that is given up, and these in-memory streams involve neither, so `end_of_file` is the right expectation for each case. An empty `lines` simply prints nothing after `read:`, which is clear enough beside the expected lines.

@@ -43,6 +43,22 @@
     // A null settings.file is reported as "-".
     return {status, settings.file ? settings.file : "-", settings.demo_file, settings.net.target, settings.demo,
         settings.universe, settings.net.port, testing::internal::GetCapturedStderr()};
+}
+
+// Lines as a failure message shows them: each with its length and its text escaped, a long one
+// cut to its two ends.
+std::string outline(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + std::to_string(line.size()) + " characters: ";
+        if (line.size() <= 40)
+            text += testing::PrintToString(line);
+        else
+            text += testing::PrintToString(line.substr(0, 20)) + " ... "
+                + testing::PrintToString(line.substr(line.size() - 20));
+    }
+    return text;
 }
 
 } // namespace
@@ -165,9 +181,12 @@
         std::string text = c.text;
         std::FILE* file = fmemopen(text.data(), text.size(), "r");
         std::vector<std::string> lines;
-        while (read_file_line(file, line) == line_read::line)
+        line_read last;
+        while ((last = read_file_line(file, line)) == line_read::line)
             lines.emplace_back(line.data());
         std::fclose(file);
-        EXPECT_EQ(lines, c.lines) << c.text.substr(0, 40);
+        const std::string label = testing::PrintToString(c.text.substr(0, 40));
+        EXPECT_EQ(last, line_read::end_of_file) << label;
+        EXPECT_TRUE(lines == c.lines) << label << "\nread:" << outline(lines) << "\nexpected:" << outline(c.lines);
     }
 }
